The title band of a grid cell can show either the channel's name or its number, but not both. An operator who needs to read out a channel number while recognising the camera by name has to keep switching the title mode. Please add title mode 3, in which a named cell shows its two-digit number followed by its name, such as "05 Yard", and an unnamed cell shows just the number. Modes 0 and 1 must keep their present texts, and every other mode must still give an empty title.

TitleText picks the text from title_mode_ and knows two modes. Mode 0 returns the stored name, or "CH%02d" while the name is empty, and mode 1 returns "%02d" alone. Anything else reaches the default branch and gives an empty string. So once a cell has a name, mode 0 hides its number and mode 1 hides its name, and no mode gives the two together.

Take index 4 with the name "Yard". Under the present code mode 0 gives "Yard", mode 1 gives "05" and mode 3 gives an empty string. With the change, modes 0 and 1 give the same texts and mode 3 gives "05 Yard". If the name of index 4 is empty, mode 0 still gives "CH05", and mode 3 gives "05" instead of the empty string it gives now.

I choose the value 3 because 2 is already taken: the class documents it as the mode without text, and callers may depend on that. SetTitleMode stores whatever it is given and returns 1, so its body needs no change, and the mode is reachable through the existing function without a new declaration. Changing mode 0 to prepend the number would be shorter, but it would alter the titles of everyone who uses the names today, so a separate mode is the compatible way.

For an unnamed cell in mode 3 I considered "CH05", the fallback of mode 0. The prefix there makes a bare number read as a channel label in a place where a name is expected. In mode 3 the number leads every title, so plain "05" keeps the titles of named and unnamed cells aligned in the same form. The empty name needs its own check, because joining the parts blindly would leave a trailing space after the number.

The number formatting would now be needed in three branches. Today each of the two branches calls snprintf into a shared local buffer, and a third copy would be one more place where the index + 1 rule could go wrong. I move it into a small helper in the anonymous namespace that returns the two-digit text, and mode 0 puts "CH" in front of that result. The output is identical to "CH%02d": index 4 gives "CH05", and index 255 gives "CH256", since the width of two is a minimum. The 16-character buffer remains ample for these numbers.

The bare 0 and 1 in the switch are hard to follow once there is a third value with a gap before it, so I give the three handled modes named constants next to the helper. Mode 2 gets no constant, because it has no branch of its own and shares the default with all unknown values. The comment inside SetTitleMode says that modes other than 0 and 1 give empty titles, which becomes false, so it has to change too. The opening comment of the file says nothing about titles, and a short paragraph there is a good place to say that the mode decides between name, number, both and nothing.

A mode 3 title is longer than the name alone, and the band is narrow in the denser layouts. The grid widget asks TitleText for the string and skips titles when there is no band, so it should need no change, but how it clips a long text still has to be checked. It is also worth checking that no stored setting already holds 3 as another way of asking for no text, because such a grid would start showing titles.

A test should pin mode 3 for a named cell and for an unnamed one, with exact strings, so that a stray space is caught. It should also repeat modes 0 and 1 for both cells, check that mode 2 and some larger value such as 4 stay empty, and check that an index out of range still gives an empty string in mode 3. Index 255 is a useful extra case, because its number has three digits.

@@ -6,6 +6,9 @@
  * rectangles from the saved client rectangle. Only then does it publish visibility with release
  * stores, so a reader that sees a cell as visible through Cell's acquire load also sees its new
  * rectangle.
+ *
+ * It also keeps the channel names and builds each cell's title text. The title mode decides
+ * whether that is the name, the number, both or nothing.
  */
 #include "common/ui/core/VideoGridLayout.h"
 
@@ -21,6 +24,18 @@
 // Pairs with kPublish: a load that sees visible set also sees every rectangle stored before that
 // store.
 constexpr auto kObserve = std::memory_order_acquire;
+
+// The title modes that show text; any other value gives an empty title.
+constexpr int kTitleName = 0;           // "Yard", or "CH05" while the name is empty
+constexpr int kTitleNumber = 1;         // "05"
+constexpr int kTitleNumberAndName = 3;  // "05 Yard", or "05" while the name is empty
+
+// Numbers start at 1, so index 4 gives 05.
+std::string NumberText(int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index + 1);
+    return number;
+}
 
 }  // namespace
 
@@ -226,7 +241,8 @@
 }
 
 int CVideoGridLayout::SetTitleMode(int mode) {
-    // Any value is stored; modes other than 0 and 1 give empty titles.
+    // Any value is stored. Mode 0 shows the name, 1 the number and 3 the number with the name;
+    // 2 and all other values give empty titles.
     title_mode_ = mode;
     return 1;
 }
@@ -239,16 +255,17 @@
 
 std::string CVideoGridLayout::TitleText(int index) const {
     if (!InRange(index)) return {};
-    char number[16];
+    const std::string& name = titles_[index];
     switch (title_mode_) {
-        case 0:
-            if (!titles_[index].empty()) return titles_[index];
-            // Numbers start at 1, so cell 4 without a name shows CH05.
-            std::snprintf(number, sizeof number, "CH%02d", index + 1);
-            return number;
-        case 1:
-            std::snprintf(number, sizeof number, "%02d", index + 1);
-            return number;
+        case kTitleName:
+            if (!name.empty()) return name;
+            return "CH" + NumberText(index);
+        case kTitleNumber:
+            return NumberText(index);
+        case kTitleNumberAndName:
+            // Without a name there is no separator either, so the title has no trailing space.
+            if (name.empty()) return NumberText(index);
+            return NumberText(index) + " " + name;
         default:
             return {};
     }
